A stripe whose storage session is still stuck inside an earlier transaction cannot back anything up. Its begin is refused with PELK_RC_BAD_SEQUENCE, the run fails, and the session record keeps the same unusable handle, so later runs on that record fail in the same way. A logon that fails while a stuck transaction is being ended is enough to cause this. We want such a run to recover by moving to a new session and carrying on with the backup there. If no new session can be opened, the run should fail as it does today.

CBackupStripe::beginTxn calls dpelkBeginTxn once on the handle it is given and passes any code other than PELK_RC_OK straight to storageFailure. That is right for most codes, because a server that refuses a begin has usually said all there is to say. PELK_RC_BAD_SEQUENCE is different: it concerns the state of this one session and not the server or the object. A session that is still inside an old transaction refuses every new begin, however healthy the server is.

The code already knows about stuck sessions, but only at the other end of the run. When endTxn gets PELK_RC_BAD_SEQUENCE from bkEndTxn, it calls bkRenewSession to replace the session. That function first logs on anew, and if the logon fails it traces the code and returns, leaving the record with the old handle. endTxn has no result to look at and goes on to report the failure. The stuck handle therefore survives in a record that the program also uses for its clean-up and for later backups, and the next stripe that starts on it meets the refusal in beginTxn.

The place to recover is beginTxn itself. At that point no object has been bound or sent for this stripe and nothing has been stored, so starting over on another session loses nothing. The alternative is to retry the logon inside bkRenewSession, but the cause of a failed logon may well last longer than a few attempts, and retrying would hold up the failing run's report. A later run is a natural second chance, and it helps however the session came to be stuck.

I want to reuse bkRenewSession, since it already opens the new session and updates the record. It returns void, and its declaration is used by the completion code too, so I leave the signature alone. A small file-local helper, renewedForBegin, remembers the handle, calls bkRenewSession and compares. Because the new session is opened while the old one is still open, the two handles should differ, and an unchanged handle means that the logon failed. That makes the early return in bkRenewSession something beginTxn depends on, so it deserves a comment there.

The handle is the part that is easy to get wrong. beginTxn takes it by value, and consumer passes its own local copy to bind and send. If beginTxn moved to a new session and consumer kept the old handle, the transaction would be open on one session while the bind went to another that has just been logged off. So consumer reads the handle from m_HublorSessionInfoP again right after beginTxn. The read can be unconditional, because without a renewal the record still holds the same value.

Take a record whose handle is 0x7, stuck inside an old transaction. Today dpelkBeginTxn answers PELK_RC_BAD_SEQUENCE, storageFailure turns it into the general storage failure, which is documented as 418, and the record still says 0x7 for the next run. With the new code the logon might hand out 0x9. The record then holds 0x9, the second begin on 0x9 answers PELK_RC_OK, *begunP becomes true, and consumer binds and sends on 0x9.

Now take the same record while the logon fails. renewedForBegin finds 0x7 before and after and returns false, so code is still PELK_RC_BAD_SEQUENCE and handle is still 0x7. storageFailure gets exactly the arguments it gets today, and the run ends with the same code and text. If the logon works but the second begin is refused, that refusal is reported with the new handle. There is one retry and no loop, so a server that keeps refusing cannot hold the stripe.

Cancellation needs some care, because a logon can take a while. If the run is already stopped when the begin is refused, I skip the renewal and report the refusal as now. If the stop arrives during the logon, beginTxn returns RC_RING_CANCELLED before it opens a transaction, which is the code consumer itself uses for a stop seen just before the begin. *begunP is still false then, so no transaction is recorded as open.

I limit this to PELK_RC_BAD_SEQUENCE. Other codes from the begin do not show that a fresh session would help, and widening the set would change results that callers get today. One visible side effect is the trace line in bkRenewSession: it says that the session cannot end its transaction, which is the wrong description when the call comes from a begin. I reword it so that it fits both callers.

A test should make the first begin answer PELK_RC_BAD_SEQUENCE and the logon succeed, then check that the bind, the send and the end of the transaction all use the new handle, that the record holds it and that the run returns 0. A second case should fail the logon and expect the present failure with the handle unchanged. A third should refuse both begins and check that there are exactly two. A fourth should set the cancel flag during the logon and check that no second begin is made.

@@ -5,7 +5,9 @@
  * transaction. Callers go through initializeRun, then passRUNParameters, then RUN, and each of
  * these returns the ring's construction code first when it is not 0. Storage failures pass through
  * bkStorageFailure, which keeps the first nonzero code and fills the consumer's text, and RUN
- * leaves its result in the stripe record's rc.
+ * leaves its result in the stripe record's rc. A begin that finds the session stuck inside an
+ * earlier transaction is tried once more on a new session, which takes the stuck one's place in
+ * the caller's session record.
  */
 #include "bkstripe.h"
 
@@ -130,8 +132,29 @@
                           sizeof m_ConsumerText);
 }
 
+// Replaces a session that refuses a begin because of its state. True when the record holds a new
+// session afterwards, false when none could be opened and the record is as it was.
+static bool renewedForBegin(DPelkApiStatus* statusP, HublorSessionInfo* sessionP) {
+  pelkUint32_t stuckHandle = sessionP->pelkHandle;
+  bkRenewSession(statusP, sessionP);
+  // The new session is opened while the old one is still open, so the two handles differ.
+  return sessionP->pelkHandle != stuckHandle;
+}
+
+// Begins the stripe's transaction. The session may be replaced on the way, so the caller takes
+// the handle for its next calls from the session record.
 int CBackupStripe::beginTxn(pelkUint32_t handle, bool* begunP) {
   int16_t code = DPelkApi::dpelkBeginTxn(gPelkApiObjP, &m_ConsumerApiStatus, handle);
+  // A bad-sequence begin means that an earlier run left the session inside its transaction and
+  // could not replace it. Nothing of this stripe is stored yet, so it can start on a new session.
+  // There is one retry only, and a run that is already stopped does not log on for it.
+  if (code == PELK_RC_BAD_SEQUENCE && !stopped() &&
+      renewedForBegin(&m_ConsumerApiStatus, m_HublorSessionInfoP)) {
+    // The logon can take a while: a stop that arrived meanwhile opens no transaction.
+    if (stopped()) return RC_RING_CANCELLED;
+    handle = m_HublorSessionInfoP->pelkHandle;
+    code = DPelkApi::dpelkBeginTxn(gPelkApiObjP, &m_ConsumerApiStatus, handle);
+  }
   if (code != PELK_RC_OK) return storageFailure(handle, code, RC_OK);
   *begunP = true;
   return RC_OK;
@@ -200,12 +223,13 @@
 }
 
 void bkRenewSession(DPelkApiStatus* statusP, HublorSessionInfo* sessionP) {
-  TRACE_LINE(TRC_ENGINE, "The session %#x cannot end its transaction: logging on anew.\n",
+  TRACE_LINE(TRC_ENGINE, "The session %#x is stuck inside a transaction: logging on anew.\n",
              unsigned(sessionP->pelkHandle));
   HublorSessionInfo fresh;
   memset(&fresh, 0, sizeof fresh);
   int16_t code = gPelkApiObjP->Logon(statusP, &fresh.apiSessInfo, &fresh.pelkHandle);
   if (code != PELK_RC_OK) {
+    // The record keeps its old handle, and renewedForBegin tells the failure by that.
     TRACE_LINE(TRC_ENGINE, "Logon() failed, rc = %d\n", code);
     return;
   }
@@ -219,7 +243,8 @@
   int16_t why = bkEndTxn(&m_ConsumerApiStatus, handle, rc);
   if (why == PELK_RC_OK) return rc;
   // A bad-sequence end means the session is stuck inside its transaction, so it is replaced before
-  // the failure is reported.
+  // the failure is reported. When no new session can be opened now, the record keeps the stuck
+  // one, and beginTxn tries again to replace it in the next run that uses the record.
   if (why == PELK_RC_BAD_SEQUENCE) bkRenewSession(&m_ConsumerApiStatus, m_HublorSessionInfoP);
   int endRc = storageFailure(handle, why, rc);
   // A transaction the server did not commit is never a stored object.
@@ -239,6 +264,9 @@
   // but not the ends below.
   if (rc == RC_OK && stopped()) rc = RC_RING_CANCELLED;
   if (rc == RC_OK) rc = beginTxn(handle, &begun);
+  // beginTxn may have put a new session into the record. The transaction is open on that one, so
+  // the bind, the send and the ends below must use its handle.
+  handle = m_HublorSessionInfoP->pelkHandle;
   if (rc == RC_OK) rc = bind(handle, &bindKey);
   if (rc == RC_OK) rc = send(handle, sendType, &bindKey, &sent);
   // Each end runs on any rc once its start succeeded, and it passes the earlier code through.
